After Unix(command), a script finds only the raw wait status in out.exitCode. A command that exits with 1 therefore shows 256, and one killed by signal 9 shows 9, so scripts have to take the number apart themselves and easily get it wrong.

Please let Unix also say how the command ended. out.exitStatus should hold the number a shell reports in "$?", out.signal the signal that ended the command, or 0 when none did, and out.ending a short readable sentence. out.exitCode must keep its present value, because scripts may already test it.

Today fUnix runs the command through the runCommand hook, receives an integer in status, and stores that integer unchanged as "exitCode". The comment in the function says so itself: the status is not tested, only passed on to the script. I know from the program's own description of Unix that this integer is the wait status, not the code the command exits with.

That distinction is where the awkwardness comes from. A wait status packs two facts into one number: on Linux an ordinary exit code sits in the second byte, and a terminating signal sits in the low seven bits. The C macros in sys/wait.h exist to separate them, but a script has no such macros. The name exitCode makes matters worse, because it suggests a number that the entry does not hold.

A concrete case is a command that ends with exit 1. Its wait status is 256, so under the present lines out.exitCode is 256 and nothing else describes the result. With the new lines out.exitCode is still 256, while out.exitStatus is 1, out.signal is 0 and out.ending is "exited with status 1".

The second case is a command killed by signal 9 without a core dump. The wait status is 9, so today a script sees out.exitCode as 9, which looks like an ordinary small exit code. With the new lines exitCode is again 9, exitStatus is 137, signal is 9 and ending is "ended by signal 9 (KILL)".

The most obvious alternative is to correct exitCode itself, so that it holds 1 instead of 256. I reject that because scripts may already divide the number by 256 or compare it with a known wait status, and they would break silently. Separate entries beside exitCode give new scripts the plain answer and leave the old entry's value alone.

For the killed command I choose 128 plus the signal number as exitStatus. That is what common shells report in "$?", so a script author already knows how to read it, and a test for a nonzero exitStatus catches every kind of failure. The separate signal entry is still needed, because a program can also call exit with 137 by itself, and then exitStatus alone does not tell the two apart.

This leads to one subtlety. If the hook runs the text through a shell, which it probably does, the shell may itself survive the killed child and exit with 137. The wait status then describes an ordinary exit, so signal is 0 and ending reads "exited with status 137". I keep that answer, since it reports exactly what the status says, and guessing a signal from any code above 128 would mislabel programs that use such codes on purpose.

A status may also be neither an ordinary exit nor a death by signal. The value -1, which C calls return when they have no status to give, satisfies neither WIFEXITED nor WIFSIGNALED with the usual Linux definitions. For that case exitStatus is -1, signal is 0 and ending is "ended in an unknown way". A real exit code is never negative, so -1 cannot be confused with one.

Core dumps need no special handling, but they show why the macros are better than arithmetic in a script. A segmentation fault with a core dump gives the wait status 139, because the core flag adds 128 to signal 11. WTERMSIG masks that flag away, so signal is 11 and ending names SEGV. The exitStatus is 139 with or without the core file, whereas exitCode is 139 in one case and 11 in the other.

For the readable sentence I consider strsignal, but its text can change with the locale and differs between C libraries, which makes it poor material for a script to compare. A small table of signal names, built from the constants in csignal, gives fixed words such as KILL and TERM. A signal outside the table still gets a correct sentence with its number only, so the table does not have to be complete.

All three new entries are written after every command that the hook runs, including a successful one. If signal were stored only when a signal occurs, a later command that exits normally could leave the old number standing in out, and a script would blame the wrong command. When the hook answers false, the function still returns before it stores anything, just as it does today for exitCode.

I store the new entries before exitCode, so the entry that scripts already read is the last one written. This relies on storeOutResult adding an entry by name to what out already holds, which its use with a key suggests but which should be checked. If one of the new entries cannot be stored, the call returns nullptr, which is the same answer that a failed store of exitCode gives now. The ValueRef named held already owns the output string at that point, so the additional early return leaks nothing.

The decoding belongs in small functions in the unnamed namespace rather than inside fUnix. One function turns the status into two numbers, one turns those numbers into the sentence, and one stores the results. The handler then gains only a single condition, and its result string, the show-once mark for an empty output and the final handOver stay as they are. Two comments in fUnix speak of exitCode as the only thing stored, so they have to be reworded.

A test should use a runCommand hook that returns chosen statuses, because that needs no real process. The statuses 0, 256, 9, 139 and -1 cover success, an ordinary failure, a plain kill, a kill with a core dump and the unknown case. Each one should pin down exitStatus, signal and ending, and should also confirm that exitCode equals the raw status. Running the status 9 first and 0 afterwards should show signal back at 0, and a signal missing from the table should give the sentence without a name.

@@ -2,7 +2,10 @@
 // substitution, help, raised errors, value identifiers and date parts.
 #include "builtins/systembuiltins.h"
 
+#include <sys/wait.h>
+
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,30 @@
 
 namespace {
 
+// The signals that commonly end a command, under the names that the shell's "kill" takes. The
+// names are fixed here because the C library's own texts vary with the locale.
+struct CommandSignal {
+    int number;
+    const char* name;
+};
+constexpr CommandSignal kCommandSignals[] = {
+    {SIGHUP, "HUP"},
+    {SIGINT, "INT"},
+    {SIGQUIT, "QUIT"},
+    {SIGILL, "ILL"},
+    {SIGTRAP, "TRAP"},
+    {SIGABRT, "ABRT"},
+    {SIGBUS, "BUS"},
+    {SIGFPE, "FPE"},
+    {SIGKILL, "KILL"},
+    {SIGSEGV, "SEGV"},
+    {SIGPIPE, "PIPE"},
+    {SIGALRM, "ALRM"},
+    {SIGTERM, "TERM"},
+    {SIGXCPU, "XCPU"},
+    {SIGXFSZ, "XFSZ"},
+};
+
 // The difference is taken from the wall clock, which can be set back while the program runs. With
 // a start of 1000 and a clock now at 990 the span would be -10, and 0 is answered instead.
 long secondsSinceStart() {
@@ -43,6 +70,39 @@
     const VunHooks& hooks = vunHooks();
     if (hooks.expandText == nullptr) return text;
     return hooks.expandText(text.isNull() ? "" : text.cs(), singleQuote, I);
+}
+
+// How a command ended, taken from its wait status.
+struct CommandEnd {
+    // As "$?" in a shell: the exit code, or 128 + the signal; -1 when the status tells neither.
+    int exitStatus;
+    // The signal that ended the command, 0 when none did.
+    int signal;
+};
+
+CommandEnd commandEndOf(int status) {
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
+    // WTERMSIG leaves out the core dump flag, so 11 and 139 both give signal 11.
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), WTERMSIG(status)};
+    return {-1, 0};
+}
+
+// The name of a signal in the table above, null for any other.
+const char* commandSignalName(int number) {
+    for (const CommandSignal& known : kCommandSignals)
+        if (known.number == number) return known.name;
+    return nullptr;
+}
+
+// The same as a short sentence, such as "exited with status 1" or "ended by signal 9 (KILL)".
+VunString commandEndText(const CommandEnd& end) {
+    if (end.signal != 0) {
+        const char* name = commandSignalName(end.signal);
+        if (name == nullptr) return VunString::printf("ended by signal %d", end.signal);
+        return VunString::printf("ended by signal %d (%s)", end.signal, name);
+    }
+    if (end.exitStatus < 0) return VunString("ended in an unknown way");
+    return VunString::printf("exited with status %d", end.exitStatus);
 }
 
 // Sets the process environment from `text`, "name=value"; a text without
@@ -63,6 +123,16 @@
     return sharedLogical(status == 0);
 }
 
+// Stores how a command with the wait status `status` ended in "out"; false as soon as an entry
+// cannot be stored. Every entry is written each time, so that no signal of an earlier command
+// stays behind.
+bool storeCommandEnd(int status, Interpreter* I) {
+    const CommandEnd end = commandEndOf(status);
+    return storeOutResult("exitStatus", makeIntValue(end.exitStatus), I) &&
+           storeOutResult("signal", makeIntValue(end.signal), I) &&
+           storeOutResult("ending", makeStringValue(commandEndText(end)), I);
+}
+
 bool isDate(Value* v) { return v != nullptr && v->type() == VTDate; }
 
 // The cast is unchecked, so isDate must have accepted `v` first. The reference points into the
@@ -118,6 +188,11 @@
     return putEnvironment(text);
 }
 
+// Besides the output, which is the result, the script finds in "out":
+//   exitCode    the raw wait status (256 for a command that exits with 1)
+//   exitStatus  the number a shell reports in "$?" (1 for the same command)
+//   signal      the signal that ended the command, 0 when none did
+//   ending      the same as a short sentence
 Value* fUnix(int n, Value** arguments, Interpreter* I) {
     VunString text;
     int redirect = 0;
@@ -132,14 +207,16 @@
     const VunString command = expanded(text, false, I);
     int status = 0;
     VunString output;
-    // A false answer ends the call before exitCode is stored. The status itself is not tested
-    // here, only passed on to the script.
+    // A false answer ends the call before anything is stored in "out". A status that tells of a
+    // failed command does not end it; it is only passed on to the script.
     if (!hooks.runCommand(command, status, output, redirect != 0)) return nullptr;
     Value* result = makeStringValue(output);
     if (output.length() == 0) result->setFlag(kShowOnceMark);
-    // The holder keeps the output string while exitCode is stored, so the early return below needs
-    // no release by hand; handOver then gives the string to the caller.
+    // The holder keeps the output string while the entries of "out" are stored, so the early
+    // returns below need no release by hand; handOver then gives the string to the caller.
     ValueRef held(result);
+    if (!storeCommandEnd(status, I)) return nullptr;
+    // The raw status comes last and unchanged, as scripts may take it apart themselves.
     if (!storeOutResult("exitCode", makeIntValue(status), I)) return nullptr;
     return handOver(held);
 }
